The full-screen window sizes its picture panels only when a picture or the online test's link is put on screen. If the window's size changes after that, because it moves to a display with another resolution or its display changes resolution, videos and the link's picture keep the old size. They are then too large or needlessly small. Please keep them fitted to the window's current size, within the same margins and limits as when they were shown, and let the progress bar follow the window's width too. While a still image is on screen, the panels should keep their size.

The sizes of the picture panels are computed in showOnePicture, showTwoPictures and showLink, and each of them reads GetSize() once, at the moment of the call. The result goes into the panels as a fixed size and a minimum size through setPanelSize. After that, the width and height of the pictures, the margin and the upscale flag are gone, because they were only arguments.

moveToDisplay shows the consequence. It moves the window, gives it the size of the new display, may call ShowFullScreen, and then calls Layout() and updateProgressBar(). The bar is recomputed for the new width, but the panels are not. Layout() can only centre them again with the minimum size they already have. The playback code and the settings window both call moveToDisplay on a window that is already shown, so this can happen with a picture in place.

Take a 1920 by 1080 video shown with margin 0 and no strip in a 1920 by 1080 window. The panel should come out as 1920 by 1080. When the window then goes to a 1280 by 720 display, the panel's minimum stays 1920 by 1080 and the picture is cut off. With the new lines, onePicture runs again with the 1280 by 720 window and should give 1280 by 720. In the other direction, a picture that was shrunk for a small display stays small on a large one today, and it grows back once it is fitted again.

A change of size can also arrive without moveToDisplay, for instance when the desktop changes the resolution under a full-screen window, or when a window manager applies the full-screen state a little later than the call. So the natural trigger is wxEVT_SIZE, with a direct call in moveToDisplay so that its own Layout() already works with the right sizes. The two do not do the work twice, because the size the panels were last fitted to is kept and compared with the current one.

To fit again, the window has to know what it shows. I keep this in a small Content value: the kind (nothing, one picture, two pictures, link), the strip, upscale and margin arguments, the sizes of the pictures, and for the link its unscaled image and the largest side. Each show call replaces the whole value, so a link's image does not survive the next question. Copying a wxImage only shares its data, so keeping it costs little.

This state belongs to the window, yet it is of no interest to anyone who uses the class, so I want it to stay local to the implementation. wxWidgets lets a window own a wxClientData object, which it deletes with itself, and the constructor installs one there. The assumption is that nobody else sets a client object on this particular window. That is probably true, but it should be checked in the player code.

I could instead have asked the callers to repeat their show call after each move. They would have to keep the sizes and margins of the current question for that, and they would still miss a size change that comes from the desktop. The window already has everything it needs at the time of the call, so the fitting belongs here.

The computation itself moves into fitPanels, which both the show calls and the refit use, so a picture cannot be sized by one rule when it is shown and by another after a move. The show functions still set the same flags in the same order, reset the filler above, and end with Layout(). For an unchanged window size the resulting panel sizes are the same as before.

The link needs a little more care. Its picture is first fitted as a single picture with margin 15 and then limited to largestSide. If the fit gives 800 by 800 and the limit is 400, the scale is 0.5 and the panel becomes 400 by 400, as it does today. A later refit applies the same limit to the new fit and scales the bitmap from the kept original, not from the bitmap on screen, so repeated changes do not degrade a QR code. The minimum height of the filler does not depend on the window's size, so showLink sets it once and it stays. The online player probably computes its limits from the window's size; until it calls showLink again, the old limits still hold.

Still images are the case where I deliberately do not refit. Their bitmap is put into firstImagePicture or secondImagePicture from outside and is presumably made for the panel's size at that moment. Changing only the panel would leave a bitmap that does not match it, and resampling a bitmap that has already been scaled would alter the image the observer is asked to judge. So while stillShownA or stillShownB is set, the panels keep their size, as they do now, and the next show call fits them normally. The link is exempt from this check, because its bitmap is scaled right here.

For videos the media code paints into the panel's native window. I expect it to follow the panel's current size on each frame, but I have to confirm that a change during playback is handled well there, since this will now happen where it did not before.

The progress bar has a smaller form of the same problem. updateProgressBar multiplies the window's width by progress, so at 0.5 it gives 960 pixels in a window 1920 wide. If the desktop narrows the window to 1280, the bar stays at 960 until something calls the function again. Calling it from the size handler gives 640 at once. It runs before the panels are fitted, so the layout after the fit already has the new bar.

The handler skips the event, so the frame's own reaction to a new size still runs. It also returns early when the window is being deleted, because a late size event must not reach the show flags after they have been destroyed. Sizing the panels cannot bring the handler back into itself, since a size event of a child does not propagate to its parent and the frame's own size is not touched.

A test should show one picture, change the window's size and compare firstVideoPanel's minimum size with what onePicture gives for the new size; the same goes for two pictures. For the link it should check that linkPictureSide() never exceeds the given limit after the window grows, and that it shrinks with a small window. It should also pin down that the panel keeps its size while showStill has a still image on, and that the bar's width follows a resize without a call to updateProgressBar.

@@ -1,5 +1,6 @@
 #include "player/full_screen_wnd.h"
 
+#include <wx/clntdata.h>
 #include <wx/cursor.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
@@ -16,6 +17,29 @@
 using connections::makeVariableMem;
 
 namespace {
+
+// What the picture panels show, as the call that showed it described it.
+struct Content {
+  enum class Kind { Nothing, OnePicture, TwoPictures, Link };
+
+  Kind kind = Kind::Nothing;
+  bool progressStrip = false;
+  bool upscale = false;
+  float margin = 0;
+  picture_layout::Size first{};
+  picture_layout::Size second{};  // with two pictures
+  wxImage linkPicture{};          // the link's picture, not scaled
+  int largestSide = -1;           // of the link's picture; no limit when negative
+};
+
+// Kept by the window as its client object, so that the panels can be fitted again when the
+// window's size changes.
+struct Shown : public wxClientData {
+  Content content;
+  wxSize fittedTo;  // the window's size that the panels were sized for
+};
+
+Shown& shownBy(const wxWindow& window) { return *static_cast<Shown*>(window.GetClientObject()); }
 
 // A show binding of the window, the main sizer laid out again on each change, following the
 // expression.
@@ -31,6 +55,62 @@
 void setPanelSize(wxWindow* panel, picture_layout::Size size) {
   panel->SetInitialSize(wxSize(size.width, size.height));
   panel->SetMinSize(wxSize(size.width, size.height));
+}
+
+// Sizes the panel of the link's picture, `size` at most, within the picture's largest side, and
+// scales the picture to it.
+void fitLinkPicture(DefaultPlayer::FullScreenWnd& window, const Content& content,
+                    picture_layout::Size size) {
+  const int side = std::max(size.width, size.height);
+  if (content.largestSide >= 0 && side > content.largestSide) {
+    // Kept square as the code is; a picture of another shape keeps its aspect ratio.
+    const double scale = static_cast<double>(content.largestSide) / side;
+    size = {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+  }
+  setPanelSize(window.firstVideoPanel, size);
+  if (content.linkPicture.IsOk() && size.width > 0 && size.height > 0)
+    window.firstImagePicture->SetBitmap(
+        wxBitmap(content.linkPicture.Scale(size.width, size.height)));
+}
+
+// Sizes the picture panels for what they show and the window's present size.
+void fitPanels(DefaultPlayer::FullScreenWnd& window) {
+  Shown& shown = shownBy(window);
+  shown.fittedTo = window.GetSize();
+  const Content& c = shown.content;
+  const picture_layout::Size area = sizeOf(shown.fittedTo);
+  switch (c.kind) {
+    case Content::Kind::Nothing:
+      break;
+    case Content::Kind::OnePicture:
+      setPanelSize(window.firstVideoPanel, picture_layout::onePicture(area, c.progressStrip,
+                                                                      c.upscale, c.margin, c.first));
+      break;
+    case Content::Kind::TwoPictures: {
+      const picture_layout::Pair sizes = picture_layout::twoPictures(
+          area, c.progressStrip, c.upscale, c.margin, c.first, c.second);
+      setPanelSize(window.firstVideoPanel, sizes.first);
+      setPanelSize(window.secondVideoPanel, sizes.second);
+      break;
+    }
+    case Content::Kind::Link:
+      fitLinkPicture(window, c, picture_layout::onePicture(area, c.progressStrip, c.upscale,
+                                                           c.margin, c.first));
+      break;
+  }
+}
+
+// Fits the panels again when the window no longer has the size they were sized for.
+void refitPanels(DefaultPlayer::FullScreenWnd& window) {
+  const Shown& shown = shownBy(window);
+  const Content::Kind kind = shown.content.kind;
+  if (kind == Content::Kind::Nothing || shown.fittedTo == window.GetSize()) return;
+  // A still image's bitmap was made for its panel: the panels keep their size until the next
+  // show. The link's picture is scaled here, together with its panel.
+  const bool still = window.stillShownA->get() || window.stillShownB->get();
+  if (still && kind != Content::Kind::Link) return;
+  fitPanels(window);
+  window.Layout();
 }
 
 }  // namespace
@@ -49,6 +129,13 @@
   bindShown(bindings, firstImagePicture, mainSizer, stillShownA || linkShown);
   bindShown(bindings, secondImagePicture, mainSizer, stillShownB);
   progressShown->set(false);
+  SetClientObject(new Shown);  // owned by the window
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (IsBeingDeleted()) return;
+    updateProgressBar();
+    refitPanels(*this);
+  });
 }
 
 DefaultPlayer::FullScreenWnd::~FullScreenWnd() {
@@ -74,6 +161,8 @@
   // full screen by itself, covering the primary display: the window is already borderless and
   // on its display then.
   if (fullScreenManaged()) ShowFullScreen(true, wxFULLSCREEN_ALL);
+  // The size event may come only later.
+  refitPanels(*this);
   Layout();
   centrePointer();
   updateProgressBar();
@@ -96,11 +185,15 @@
 
 void DefaultPlayer::FullScreenWnd::showOnePicture(bool progressStrip, bool upscale, float margin,
                                                   int width, int height) {
+  shownBy(*this).content = Content{.kind = Content::Kind::OnePicture,
+                                   .progressStrip = progressStrip,
+                                   .upscale = upscale,
+                                   .margin = margin,
+                                   .first = {width, height}};
   progressShown->set(progressStrip);
   twoPictures->set(false);
   topFillerPanel->SetMinSize(wxDefaultSize);  // centred
-  setPanelSize(firstVideoPanel, picture_layout::onePicture(sizeOf(GetSize()), progressStrip,
-                                                           upscale, margin, {width, height}));
+  fitPanels(*this);
   linkShown->set(false);
   Layout();
 }
@@ -108,13 +201,16 @@
 void DefaultPlayer::FullScreenWnd::showTwoPictures(bool progressStrip, bool upscale, float margin,
                                                    int width1, int height1, int width2,
                                                    int height2) {
+  shownBy(*this).content = Content{.kind = Content::Kind::TwoPictures,
+                                   .progressStrip = progressStrip,
+                                   .upscale = upscale,
+                                   .margin = margin,
+                                   .first = {width1, height1},
+                                   .second = {width2, height2}};
   progressShown->set(progressStrip);
   twoPictures->set(true);
   topFillerPanel->SetMinSize(wxDefaultSize);  // centred
-  const picture_layout::Pair sizes = picture_layout::twoPictures(
-      sizeOf(GetSize()), progressStrip, upscale, margin, {width1, height1}, {width2, height2});
-  setPanelSize(firstVideoPanel, sizes.first);
-  setPanelSize(secondVideoPanel, sizes.second);
+  fitPanels(*this);
   linkShown->set(false);
   Layout();
 }
@@ -131,17 +227,14 @@
   addressLink->SetURL(url);
   addressLink->SetLabelText(url);
   showOnePicture(false, true, 15, picture.GetWidth(), picture.GetHeight());
+  // The same picture with the link's limits.
+  Content& content = shownBy(*this).content;
+  content.kind = Content::Kind::Link;
+  content.linkPicture = picture;
+  content.largestSide = largestSide;
   // The filler above takes its share of the height, but no less than this.
   if (top > 0) topFillerPanel->SetMinSize(wxSize(-1, top));
-  wxSize size = firstVideoPanel->GetMinSize();
-  if (largestSide >= 0 && (size.x > largestSide || size.y > largestSide)) {
-    // Kept square as the code is; a picture of another shape keeps its aspect ratio.
-    const double scale = static_cast<double>(largestSide) / std::max(size.x, size.y);
-    size = wxSize(static_cast<int>(size.x * scale), static_cast<int>(size.y * scale));
-    setPanelSize(firstVideoPanel, {size.x, size.y});
-  }
-  if (picture.IsOk() && size.x > 0 && size.y > 0)
-    firstImagePicture->SetBitmap(wxBitmap(picture.Scale(size.x, size.y)));
+  fitPanels(*this);
   linkShown->set(true);
   Layout();
 }
